The contrast helpers can give wrong answers. When a measured area starts between two pixels, the last pixel column or row that it touches may be left out, so something drawn at the right or bottom edge goes unmeasured. When a placeholder or typed text does not stand out from its field at all, the reported inks are a clear black that was never drawn, which makes a white field look black. Measure every pixel an area touches, apart from rounding noise, and report colours actually drawn in the visible field, so that contrast checks can be trusted.

The measuring happens in mostChanged. It renders the window before and after a change, converts the area from points to pixels, and walks those pixels looking for the highest contrast between the two images. Two things in it are wrong: which pixels it walks, and what colours it returns when no pixel stands out. They belong together, because both decide which pixel the answer is taken from.

The first fault is in the rectangle. The origin is rounded down and the width and height are rounded up, each without regard to the other. Rounding the origin down moves the whole rectangle left or up, and rounding the size up does not always make good what was lost at the far side. The rectangle can therefore end one pixel before the area does.

Take an area with x = 10.3 and width 5. At scale 2 it runs from 20.6 to 30.6, so it touches pixels 20 to 30. The present code starts at floor(20.6) = 20 and takes ceil(10) = 10 columns, which are pixels 20 to 29. Pixel 30 is six tenths inside the area and is never compared. If the only mark a view draws sits in that column, the measured contrast is 1, as if the view drew nothing.

The remedy is to round the two edges and not an origin and a size: the near edge down, the far edge up, and the width is their difference. For the same area the far edge is ceil(30.6) = 31, so the columns are 20 to 30. The same holds vertically. Adding one pixel to the rounded size would also reach pixel 30, but it would take in a neighbour whenever the area already lies on pixel edges, and drawnContrast accepts a change that may well repaint things beside the area.

Rounding a sum of doubles outwards has a trap of its own. A far edge that should be exactly 30 can come out a hair above it after a coordinate conversion, and ceil then yields 31. I therefore allow a slack of a millionth of a pixel on each edge before rounding. An edge that differs from a whole pixel by noise is treated as lying on it, while a real overlap such as six tenths of a pixel is far above the slack.

An area without width or height needs its own answer. Today a size of zero gives zero columns or rows, so nothing is compared. With edges rounded outwards, a zero-width area at x = 10.3 would run from 20 to 21 and gain a pixel it does not cover. Rect already has isEmpty, which is true for a zero or negative width or height, so I return an empty rectangle in that case and the contrast stays 1.

The second fault is in the result. Change starts with a contrast of 1 and two default-constructed colours, and the loop replaces them only when some pixel has a contrast above 1. The default Color has zero in every channel and an alpha of 0. For drawnContrast and viewContrast this does no harm, because only the ratio is used. For fieldInks it matters, because the colours themselves are the result.

Consider a white field with black text and a white placeholder. Setting the placeholder changes no pixel, so hint keeps its default colours, and both ground and placeholder come back as zero channels. A caller that compares placeholder with text then compares black with black and gets 1, although white against black is 21. Comparing text with ground gives 1 as well, although the typed text is perfectly legible. The fields' tests make comparisons of this kind, so a failure would point them at the wrong ink.

With the new code, the two colours start as those of a real pixel in the area, before and after the change, while the contrast still starts at 1. In the same example ground and placeholder are both white. Placeholder against ground is 1, which states the actual defect, and text against ground is 21. If the typed text is the one that does not show, its ink is likewise the colour drawn in the field.

The pixel I start from is the middle of the area after clipping. The first pixel would be simpler, but a field with rounded corners or a border would then probably report what lies behind it or its border as the ground. The middle is nearly always the field's own fill. I considered returning an optional result so that fieldInks could tell that nothing changed, but it would still have to find a colour for each ink, and FieldInks has no way to say that one is missing.

The contrast must stay at 1 when the middle pixel is taken, and not become that pixel's own ratio. The loop uses a strict comparison so that the first pixel in row order wins a tie, and starting with the middle pixel's ratio would let it win ties instead. Leaving the contrast at 1 keeps the order of ties as it is: any pixel that stands out replaces the starting colours, and when none does they remain.

When the clipped rectangle is empty there is no pixel to read, so I guard the lookup and the default colours remain there. That is the case of an area that is empty or lies outside the window, where no drawn colour exists to report. Callers that measure something shown get at least the pixels they get now, except for ones taken in through rounding noise, so a check that a contrast reaches a minimum does not become harder to pass.

The comments have to follow. The one beside kScale describes only where an area starts, the one in Change promises default colours when nothing changes, and the one in fieldInks explains ground only for a placeholder that shows. A test should pin down a view at a fractional origin that draws only in its last pixel column, and the same for the last row. Another should use a field whose placeholder has the colour of its background, and expect that colour for both ground and placeholder while the text ink stays its own.

@@ -1,7 +1,9 @@
 /*
  * Measures how strongly what a window draws stands out by rendering it at scale 2 before and after
  * a change that the caller supplies, then taking the pixel in an area whose two colours have the
- * highest contrast ratio. contrastRatio compares relative luminances computed from linearised
+ * highest contrast ratio. An area takes in the pixels that it touches only in part, and when none
+ * of its pixels stands out, the colours are those at its middle. contrastRatio compares relative
+ * luminances computed from linearised
  * channels. drawnContrast, viewContrast and fieldInks all go through mostChanged, which makes a
  * fresh Renderer for each call. viewContrast and fieldInks make the change themselves, by hiding
  * the view or emptying the field first, and leave the view's alpha or the field's texts as they
@@ -12,6 +14,8 @@
 #include "platform/render/Renderer.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +23,13 @@
 
 namespace {
 
-// Area points are doubled to pixels, so an area at x = 10.3 starts at pixel floor(20.6) = 20.
+// Area points are doubled to pixels, so an area from x = 10.3 to x = 15.3 runs from 20.6 to 30.6
+// and touches the pixels 20 to 30.
 constexpr double kScale = 2;
+
+// How far, in pixels, an area's edge may pass a pixel's edge and still count as lying on it: sums
+// of doubles miss whole numbers by less, and no drawing shows in so thin a strip.
+constexpr double kEdgeSlack = 1e-6;
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -42,10 +51,32 @@
     return foundation::Color::rgb(qRed(pixel) + clear, qGreen(pixel) + clear, qBlue(pixel) + clear);
 }
 
+// The colour drawn at a pixel of a rendered image, laid over white.
+foundation::Color colourAt(const QImage& image, QPoint pixel) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(pixel.y()));
+    return opaque(line[pixel.x()]);
+}
+
+// The pixels of `frame` that an area in window points touches, if only in part.
+QRect pixelsTouched(ui::Rect area, QRect frame) {
+    // Rounded outwards, an area without width or height would gain a pixel it does not cover.
+    if (area.isEmpty()) {
+        return {};
+    }
+    // The edges are rounded, not the origin and the size: rounding the origin down moves the far
+    // edge too, and rounding the size up does not always bring it back.
+    const int left = static_cast<int>(std::floor(area.minX() * kScale + kEdgeSlack));
+    const int top = static_cast<int>(std::floor(area.minY() * kScale + kEdgeSlack));
+    const int right = static_cast<int>(std::ceil(area.maxX() * kScale - kEdgeSlack));
+    const int bottom = static_cast<int>(std::ceil(area.maxY() * kScale - kEdgeSlack));
+    return QRect(left, top, right - left, bottom - top).intersected(frame);
+}
+
 // The pixel inside `area` whose colour changes most with `change`: its colours before and after.
 struct Change {
-    // Starts at 1, the ratio of two equal colours, so an area with no change returns 1 with
-    // default-constructed colours.
+    // Starts at 1, the ratio of two equal colours, so an area with no change returns 1, with the
+    // colours at its middle. They stay default-constructed only when the area has no pixel in the
+    // window.
     double contrast = 1;
     foundation::Color before;
     foundation::Color after;
@@ -56,20 +87,21 @@
     const QImage before = renderer.render(window, kScale);
     change();
     const QImage after = renderer.render(window, kScale);
-    // The origin is rounded down and the size up, then the rectangle is clipped to the image so
-    // that every scan line and column read below exists.
-    const QRect pixels = QRect(static_cast<int>(std::floor(area.x() * kScale)),
-                               static_cast<int>(std::floor(area.y() * kScale)),
-                               static_cast<int>(std::ceil(area.width() * kScale)),
-                               static_cast<int>(std::ceil(area.height() * kScale)))
-                             .intersected(after.rect());
+    const QRect pixels = pixelsTouched(area, after.rect());
     Change most;
+    if (!pixels.isEmpty()) {
+        // The middle, as a corner may show what lies behind a rounded view. The contrast stays 1,
+        // so that any pixel that stands out takes the place of these colours.
+        most.before = colourAt(before, pixels.center());
+        most.after = colourAt(after, pixels.center());
+    }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double contrast = contrastRatio(opaque(was[x]), opaque(is[x]));
-            // A strict comparison keeps the first pixel in row order when several pixels tie.
+            // A strict comparison keeps the first pixel in row order when several pixels tie, and
+            // the colours at the middle when no pixel stands out.
             if (contrast > most.contrast) {
                 most = {contrast, opaque(was[x]), opaque(is[x])};
             }
@@ -116,7 +148,9 @@
     field.setText(text);
     field.setPlaceholder(placeholder);
     // ground is the empty field's colour at the pixel where the placeholder stands out most, not
-    // at the typed text's pixel.
+    // at the typed text's pixel. A placeholder that does not stand out anywhere gives the colours
+    // at the middle of the field for itself and for ground, and such a typed text gives the
+    // colour there for itself.
     return {hint.before, hint.after, typed.after};
 }
 
